A driver script can print a value with `get`, but it cannot check one. A wrong value therefore does not fail the line, and a script that depends on game progress has to guess a `run` length. Please add `expect REF.PATH OP VALUE`, which fails its line when the comparison is false, and `wait REF.PATH OP VALUE SECONDS`, which advances frames until it is true or the time is up, then reports the value and frame count or fails. A path that does not resolve yet should not end a wait early. Support ==, !=, <, <=, > and >= against numbers, true/false and text. Existing commands must answer as before.

The `get` handler compares its argument with a handful of fixed names such as `audio.volume` and `time.game`, passes anything else to `walkPath`, and returns an object with the path and the value. That answer is the same whether the value is right or wrong for the script. Judging it is left to whoever reads the output, so a script cannot state what it expects.

This matters because the driver already has a way to signal failure. A handler that throws `DriverError` gets an error line with the script line number, and `runScript` then returns 1 unless a quit code applies. A check that throws on a mismatch fits that contract without any new reporting path, and it turns a plain script into a regression test that needs no companion program to parse JSON.

Timing is the second half of the need. `run` takes a number of seconds and converts it to frames once, before anything happens. If a script wants to continue when some field changes, it must pick a duration that is surely long enough, and it learns nothing about when the change happened. What I want is a loop that reads the value between frames and stops at the first match, with an upper bound so that a broken game cannot hang the script.

The new commands should accept exactly what `get` accepts. If I copied the chain of fixed names, the copies would drift apart as soon as somebody added a name to one of them. I therefore move the chain into a `readValue` helper that takes the `Host`, and `get` becomes its word count check, one call to the helper and a return statement. The names keep their precedence over `walkPath`, and the returned object keeps its two keys, so the output of `get` stays as it is.

The same argument applies to SECONDS. The `run` handler bounds the number so that the frame count still fits 64 bits, then rounds to the nearest frame. `wait` needs the same bound and the same rounding, so I put both into `framesIn` next to `kMaxCount`. At 60 fps, `run 0.5` computes 0.5 times 60 and advances 30 frames today, and it still does so through the helper. A limit of 0.5 on `wait` likewise means at most 30 frames.

I make the operator a mandatory word rather than letting a missing one mean equality. With an optional operator, `wait` would have a three-word form and a four-word form, and a mistyped line could be read as the wrong one. A fixed count lets `need` reject such lines with the usage text, as it does for the other commands. An unknown operator such as `=` gets its own message that names the six valid ones.

Equality uses the JSON comparison directly. Float values pass through `floatJson`, which gives the shortest decimal that reads back as the same float, so a volume of 0.3 compares equal to a typed 0.3 and no tolerance is needed. Values of different kinds are simply unequal, so `!=` holds between a number and a word. `time.game` is a double that grows frame by frame, and for it an ordering operator is the sensible choice.

The ordering operators need more care, because JSON values of different types also have an order, and that order means nothing to a script author. I require a number on both sides. The typed VALUE is checked while the condition is parsed, so `expect audio.volume < loud` fails with a clear message, and a `wait` with the same mistake fails before it advances any frame. The value that was read can only be checked at comparison time.

VALUE may also be written as a path in parentheses, which `parseValueText` turns into an object with a `path` key. I still have to check how `printValue` renders an object reference, and a comparison that is silently always false would be worse than none. I therefore refuse any structured VALUE and say that a number, true, false or text is required.

Take `expect audio.volume == 0.5` while the volume is 0.25. Today the closest a script gets is `get audio.volume`, which prints the value 0.25 and counts as a success. With the new command the line fails with "audio.volume is 0.25, expected == 0.5". If the volume is 0.5, `expect` returns null and prints nothing, just as `set` does. The message quotes VALUE as it was typed, so the author recognises the line.

For `wait time.game >= 1 2` at 60 fps, the limit is 120 frames. If game time starts at 0 and runs at normal scale, the condition becomes true after about sixty frames, and the command returns the path, the value and the number of frames it used. If the time scale is 0, game time stands still, and after 120 frames the line fails with "gave up after 120 frames:" followed by the mismatch text. Today the script would need `run 1` and then a `get` whose answer somebody has to inspect.

A path may not resolve at the moment a wait starts, typically because it belongs to a scene that is still loading. `walkPath` throws `DriverError` in that case. If the loop let this escape, scripts could not wait for a scene change, so I catch that type, remember its text and try again after the next frame. The cost is that a misspelt path uses up its whole limit before failing, but the final error still carries the reason. `expect` has no such tolerance, because it describes the present moment.

The loop checks before the first frame, so a condition that already holds reports 0 frames and a limit of 0 is one plain check. It advances through `frames(1)`, which keeps the fixed frame time. I avoid a predicate parameter on `frames`, since that would change a declaration in the header. When the game asks to quit, `frames` would do nothing, so the loop has to test `quitRequested()` itself or it would spin up to the limit. The value is read once more before giving up, so a condition met in the quitting frame still counts.

Tests should pin down that a true `expect` is silent, that a false one fails the line with the value in its text, and that each operator behaves correctly at the boundary, where `<=` and `>=` hold and `<` and `>` do not. For `wait` they should cover a condition that is already true, a timeout with its exact frame count, a path that starts to resolve after a scene load, and a quit in the middle. The `get` names and `run` rounding deserve a check too, since both now go through helpers.

@@ -5,10 +5,13 @@
  * through walkPath, resolveRef and writePath, and reach audio, screen, store and clock through the
  * engine's service accessors. Engine events go to the same stream, because a Driver installs
  * itself as the event sink while it lives. It keeps references to the Host and the stream, so both
- * must outlive it.
+ * must outlive it. A script can check itself: expect fails its line when a value that get can read
+ * does not compare as wanted, and wait advances frames until it does or the time is up.
  */
 #include "engine/driver/Driver.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -58,6 +61,15 @@
 
 // Frames and seconds are counts: non-negative and within 64 bits.
 constexpr int64_t kMaxCount = INT64_MAX;
+
+// Turns a SECONDS word into a number of frames, for `run` and for the limit of `wait`.
+int64_t framesIn(const std::string& text, double fps) {
+  // The frame count must stay a 64-bit count; 2^63 itself is the first double past it.
+  double s = numberArg(text, "SECONDS", 0, std::nextafter(static_cast<double>(kMaxCount), 0.0) / fps);
+  // Rounds to the nearest frame: at 60 fps, 0.5 gives 30 frames, 0.01 gives 0.6 and so 1, and
+  // 0.005 gives 0.3 and so none.
+  return static_cast<int64_t>(std::llround(s * fps));
+}
 
 // A path argument may come in parentheses.
 std::string unwrap(const std::string& s) {
@@ -103,6 +115,62 @@
     }
   }
   return {};
+}
+
+// Reads what `get`, `expect` and `wait` name, so that the three accept the same paths.
+json readValue(Host& host, const std::string& p) {
+  // These fixed names are compared before path parsing, so they win over a component type of the
+  // same name.
+  if (p == "audio.volume") return floatJson(sc::audio().volume());
+  if (p == "audio.music") return floatJson(sc::audio().musicVolume());
+  if (p == "audio.effects") return floatJson(sc::audio().effectsVolume());
+  if (p == "screen.fullscreen") return sc::screen().fullScreen();
+  if (p == "screen.share") return floatJson(sc::screen().pictureShare());
+  if (p == "time.scale") return floatJson(host.runtime().timeScale());
+  if (p == "time.game") return host.runtime().gameTime();
+  if (p == "screen.requested") {
+    auto r = sc::screen().lastRequest();
+    return r ? json::array({r->width, r->height, r->fullscreen}) : json(nullptr);
+  }
+  return printValue(walkPath(p));
+}
+
+// The REF.PATH OP VALUE part of `expect` and `wait`. `text` is VALUE as typed, for the messages.
+struct ValueCheck {
+  std::string path, op, text;
+  json want;
+};
+
+constexpr std::array<const char*, 6> kOperators = {"==", "!=", "<", "<=", ">", ">="};
+
+// Takes the first three words. Mistakes in them are found here, before `wait` runs any frame.
+ValueCheck checkFrom(const std::vector<std::string>& a) {
+  ValueCheck c{a[0], a[1], a[2], parseValueText(a[2])};
+  if (std::find(kOperators.begin(), kOperators.end(), c.op) == kOperators.end())
+    throw DriverError("'" + c.op + "' is not one of == != < <= > >=");
+  if (c.want.is_structured()) throw DriverError("VALUE must be a number, true, false or text, not " + c.text);
+  if (c.op != "==" && c.op != "!=" && !c.want.is_number())
+    throw DriverError("'" + c.op + "' needs a number, not '" + c.text + "'");
+  return c;
+}
+
+// Values of different kinds are unequal. They have no useful order, so the other operators refuse
+// a value that is not a number.
+bool holds(const ValueCheck& c, const json& value) {
+  if (c.op == "==") return value == c.want;
+  if (c.op == "!=") return value != c.want;
+  if (!value.is_number()) throw DriverError("'" + c.path + "' is not a number, which '" + c.op + "' needs");
+  const double have = value.get<double>(), bound = c.want.get<double>();
+  if (c.op == "<") return have < bound;
+  if (c.op == "<=") return have <= bound;
+  if (c.op == ">") return have > bound;
+  return have >= bound;
+}
+
+std::string mismatchText(const ValueCheck& c, const json& value) {
+  // `replace` keeps a text that is not valid UTF-8 from making dump throw.
+  return c.path + " is " + value.dump(-1, ' ', false, json::error_handler_t::replace) + ", expected " + c.op + " " +
+         c.text;
 }
 
 }  // namespace
@@ -277,12 +345,7 @@
   auto& host = host_;
   addCommand("run", "run SECONDS", [this, &host](const std::vector<std::string>& a) -> json {
     need(a, 1, 1, "run SECONDS");
-    const double fps = host.options().fps;
-    // The frame count must stay a 64-bit count; 2^63 itself is the first double past it.
-    double s = numberArg(a[0], "SECONDS", 0, std::nextafter(static_cast<double>(kMaxCount), 0.0) / fps);
-    // Rounds to the nearest frame: at 60 fps, `run 0.5` gives 30 frames, 0.01 gives 0.6 and so 1,
-    // and 0.005 gives 0.3 and so none.
-    frames(static_cast<int64_t>(std::llround(s * fps)));
+    frames(framesIn(a[0], host.options().fps));
     return nullptr;
   });
   addCommand("frames", "frames N", [this](const std::vector<std::string>& a) -> json {
@@ -339,27 +402,42 @@
   });
   addCommand("get", "get REF.PATH", [&host](const std::vector<std::string>& a) -> json {
     need(a, 1, 1, "get REF.PATH");
-    const std::string& p = a[0];
-    json v;
-    // These fixed names are compared before path parsing, so they win over a component type of the
-    // same name.
-    if (p == "audio.volume") v = floatJson(sc::audio().volume());
-    else if (p == "audio.music") v = floatJson(sc::audio().musicVolume());
-    else if (p == "audio.effects") v = floatJson(sc::audio().effectsVolume());
-    else if (p == "screen.fullscreen") v = sc::screen().fullScreen();
-    else if (p == "screen.share") v = floatJson(sc::screen().pictureShare());
-    else if (p == "time.scale") v = floatJson(host.runtime().timeScale());
-    else if (p == "time.game") v = host.runtime().gameTime();
-    else if (p == "screen.requested") {
-      auto r = sc::screen().lastRequest();
-      v = r ? json::array({r->width, r->height, r->fullscreen}) : json(nullptr);
-    } else v = printValue(walkPath(p));
-    return {{"get", p}, {"value", v}};
+    const json v = readValue(host, a[0]);
+    return {{"get", a[0]}, {"value", v}};
   });
   addCommand("set", "set REF.PATH VALUE", [](const std::vector<std::string>& a) -> json {
     need(a, 2, 2, "set REF.PATH VALUE");
     writePath(a[0], a[1]);
     return nullptr;
+  });
+  addCommand("expect", "expect REF.PATH OP VALUE", [&host](const std::vector<std::string>& a) -> json {
+    need(a, 3, 3, "expect REF.PATH OP VALUE");
+    const ValueCheck c = checkFrom(a);
+    const json v = readValue(host, c.path);
+    if (!holds(c, v)) throw DriverError(mismatchText(c, v));
+    return nullptr;
+  });
+  addCommand("wait", "wait REF.PATH OP VALUE SECONDS", [this, &host](const std::vector<std::string>& a) -> json {
+    need(a, 4, 4, "wait REF.PATH OP VALUE SECONDS");
+    const ValueCheck c = checkFrom(a);
+    const int64_t limit = framesIn(a[3], host.options().fps);
+    std::string why;
+    // `n` counts the frames run so far. The value is read before the first frame too, so a check
+    // that already holds takes none.
+    for (int64_t n = 0;; ++n) {
+      try {
+        const json v = readValue(host, c.path);
+        if (holds(c, v)) return {{"wait", c.path}, {"value", v}, {"frames", n}};
+        why = mismatchText(c, v);
+      } catch (const DriverError& e) {
+        // The path may belong to a scene that is still to be loaded, so this only counts as not yet.
+        why = e.what();
+      }
+      // After a quit request frames() does nothing, so waiting on would be of no use.
+      if (n >= limit || quitRequested())
+        throw DriverError("gave up after " + std::to_string(n) + " frames: " + why);
+      frames(1);
+    }
   });
   addCommand("store", "store KEY [VALUE]", [](const std::vector<std::string>& a) -> json {
     need(a, 1, 2, "store KEY [VALUE]");
